The branch.txt test table hides what its rows expect. An empty `fileAfter` can mean either "the same as before" or "nothing there", although no row uses the first meaning, and the expected notice is a number in the table with its text kept in the test body. Each row should state its expected file contents and notices outright, with no check lost, so a row can be read alone.

The table in `branchTxt_data` feeds `branchTxt`, but two of its columns do not say plainly what they expect. `branchTxt` compares branch.txt with `fileAfter.isEmpty() && !file.isEmpty() ? file : fileAfter`, so an empty `fileAfter` is replaced by `file` whenever the row starts with a file. The `invalidNotices` column holds only a count, and the wording of the notice sits in the body behind `if (invalidNotices)`. To learn what a row expects, a reader has to combine the table with both conditions.

The fallback to `file` is never taken. The first row gives `"  main  \r\nx\r\n"` for both `file` and `fileAfter`, so the condition is false and the expected value is `fileAfter`. The third row goes from `"XYZ\n"` to `"MAIN\n"`, again with a non-empty `fileAfter`. The second and the cancelled rows have an empty `file`, which also makes the condition false. Comparing directly with `fileAfter` therefore expects the same bytes in all four rows. It also removes a trap: a future row with `file` set to `"XYZ\n"` and an empty `fileAfter` would today silently expect `"XYZ\n"`, whereas the direct comparison expects empty contents, as the row says.

For the notices I replace the count with a `QStringList` column called `notices`. `ScriptedPrompter` already records its warnings in a `QStringList`, so a single `QCOMPARE(p.warned, notices)` checks the number, the text and the order together. In the third row the present code compares the size with 1 and then `p.warned[0]` with the "Invalid Branch Name." text. The new code compares the whole list with a list holding that same text, which is equally strict. In the other three rows a size of 0 becomes an empty list. I could keep the count and add a separate text column, but then a row could contradict itself, and the body would still need its condition. A named constant for the text is not worth having either, because one row uses it.

The cancelled row needs some care. Its `fileAfter` is empty, and `readFile` probably returns an empty array for a missing file, as the comment beside the comparison implies. An empty expectation therefore covers both a missing and an empty branch.txt, just as it does now. I keep that meaning and say so in the comments, rather than adding an existence check, since the aim here is to simplify the table and not to demand more of `GetBranchInfo`. The comment above the table also describes an empty `fileAfter` as "stays unchanged", which would become false, so it has to be rewritten along with the comparison.

No new test is called for, because the four rows are themselves the cases to pin down. Their inputs, typed answers and results stay as they are, and the notice text moves into its row character for character. The `QFETCH` in `branchTxt` has to follow the column's new name and type, since the two must match for the value to be fetched.

@@ -254,24 +254,27 @@
     QCOMPARE(p.asked.value(0), QStringLiteral("Please Enter Branch Name:\r\n\r\n(") + choices + QStringLiteral(")"));
 }
 
-// An empty "file" means no branch.txt, and an empty "fileAfter" with a non-empty file means it
-// stays unchanged (see the compare below). Row 1: "  main  " is trimmed and matched regardless of
-// case, the second line is ignored, and the file is not rewritten. Row 2: " sample" is typed and
-// saved as "SAMPLE\n". Row 3: XYZ in the file prompts without a notice, "nope" gives the one
-// notice, and "main" is saved. Row 4: a cancel returns empty and writes nothing.
+// Every row states what it expects in full: "fileAfter" is the content of branch.txt afterwards
+// (empty: missing or without content) and "notices" the warnings shown. An empty "file" means no
+// branch.txt at the start. Row 1: "  main  " is trimmed and matched regardless of case, the second
+// line is ignored, and the file is not rewritten. Row 2: " sample" is typed and saved as
+// "SAMPLE\n". Row 3: XYZ in the file prompts without a notice, "nope" gives the one notice, and
+// "main" is saved. Row 4: a cancel returns empty and writes nothing.
 void TestLauncherBinding::branchTxt_data()
 {
     QTest::addColumn<QByteArray>("file");        // empty: no branch.txt
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QByteArray>("fileAfter");   // branch.txt afterwards
-    QTest::addColumn<int>("invalidNotices");
+    QTest::addColumn<QStringList>("notices");    // the warnings, in order
     QTest::newRow("file matches, not rewritten") << QByteArray("  main  \r\nx\r\n") << QStringList{} << "MAIN"
-                                                 << QByteArray("  main  \r\nx\r\n") << 0;
-    QTest::newRow("sample typed") << QByteArray() << QStringList{" sample"} << "SAMPLE" << QByteArray("SAMPLE\n") << 0;
+                                                 << QByteArray("  main  \r\nx\r\n") << QStringList{};
+    QTest::newRow("sample typed") << QByteArray() << QStringList{" sample"} << "SAMPLE" << QByteArray("SAMPLE\n")
+                                  << QStringList{};
     QTest::newRow("unknown in file, then wrong, then right")
-        << QByteArray("XYZ\n") << QStringList{"nope", "main"} << "MAIN" << QByteArray("MAIN\n") << 1;
-    QTest::newRow("cancelled") << QByteArray() << QStringList{} << "" << QByteArray() << 0;
+        << QByteArray("XYZ\n") << QStringList{"nope", "main"} << "MAIN" << QByteArray("MAIN\n")
+        << QStringList{"Invalid Branch Name. Please select a valid value from the list below:\r\n\r\n(MAIN or SAMPLE)"};
+    QTest::newRow("cancelled") << QByteArray() << QStringList{} << "" << QByteArray() << QStringList{};
 }
 
 void TestLauncherBinding::branchTxt()
@@ -280,7 +283,7 @@
     QFETCH(QStringList, answers);
     QFETCH(QString, result);
     QFETCH(QByteArray, fileAfter);
-    QFETCH(int, invalidNotices);
+    QFETCH(QStringList, notices);
     test::Sandbox sb;
     const QString path = sb.workstation() + QStringLiteral("branch.txt");
     QFile::remove(path);
@@ -292,11 +295,9 @@
     for (const QString& a : answers)
         p.answers.push_back(a);
     QCOMPARE(GetBranchInfo(sb.workstation(), r, p.prompter()), result);
-    // For the cancelled row both are empty, so the expected empty read means no file was created.
-    QCOMPARE(readFile(path), fileAfter.isEmpty() && !file.isEmpty() ? file : fileAfter);
-    QCOMPARE(p.warned.size(), invalidNotices);
-    if (invalidNotices)
-        QCOMPARE(p.warned[0], QStringLiteral("Invalid Branch Name. Please select a valid value from the list below:\r\n\r\n(MAIN or SAMPLE)"));
+    // The cancelled row expects an empty read, which is also what a file never created gives.
+    QCOMPARE(readFile(path), fileAfter);
+    QCOMPARE(p.warned, notices);
 }
 
 // When the file cannot be read, PutBranches leaves the preset organisation text as it was and does
